The test of CQUTGlobeFunction spells out each text it gets as a separate call, a take and a comparison, all through one char* shared by the whole test. That repetition hides which index gives which path. A refused lookup that should succeed also ends the test before the shared list and top window are put back. We want each expected text or refusal to read as one comparison, and a failed lookup to let the test run to its end. No present check may be lost, and selected index 1, which the comment promises is row 5, should be checked too.

The test asks CQUTGlobeFunction for texts in one fixed pattern: ASSERT_TRUE on the lookup with path as the out parameter, then EXPECT_EQ on Take(path). The pattern appears for GetFileName, twice for GetSelectFileName, and again in the release loop for GetApplicationLocation. Each of them takes two statements to say one thing, namely that this index or this release gives this text.

The single path variable makes this harder to follow. It is declared at the top of the test and passed to refused and successful lookups alike, so its value at any line depends on what ran before. The range check on GetFileName has to reset it explicitly for that reason. The refusals for selected index 3 and -1 start from null only because the preceding Take has just freed the pointer.

The fatal assertions have a second cost. ASSERT_TRUE returns from the test body, and the shared state is put back at the end of that same body. If GetFileName(3, path) answered FALSE, the main list would stay set for later tests and none of the following checks would run. The ASSERT_TRUE is there because comparing a text that was never handed out makes no sense, so simply turning it into EXPECT_TRUE would keep the two-step pattern and add a second, misleading failure about "<null>".

I therefore want one helper, TextOf, that owns its pointer, calls the lookup, and returns either the text through Take or a fixed marker, kRefused, when the lookup answers FALSE. Every outcome is then a std::string, and one EXPECT_EQ covers both the answer and the text. The helper returns a value, so a fatal gtest assertion could not be used inside it anyway. The marker does that job without leaving the test early.

GetFileName and GetSelectFileName take an index before the char*&, while GetApplicationLocation takes only the char*&. A parameter pack for the leading arguments lets one template serve both shapes, because an empty pack leaves just the pointer in the call. Two separate helpers, or a lambda at each call, would bring back some of the repetition I want to remove. CopyString returns void and cannot refuse, so it keeps a direct call with a local pointer followed by Take.

Take also deserves a small change. At present a single line after the first successful lookup checks that FreeString nulls the caller's pointer. With the pointer now inside TextOf, the test body can no longer see it, so the check moves into Take, right after FreeString. That keeps it and applies it to each text that Take frees, including the CopyString one. The comment above Take refers to the check after the first call, so it has to change as well.

The loop over -1 and 9 stays outside the helper. It checks something extra, that path is left untouched on refusal, and the header promises this for GetFileName explicitly. The comment on GetSelectFileName gives no such promise, so building the check into TextOf would make the test demand more than the interface states. The loop only gets its own path, declared null on each pass, which replaces the explicit reset and keeps both of its checks.

Two inputs show the difference. For row 3, the present lines assert TRUE, compare Take(path) with "/图纸/甲/图3.dxf", and then check path for null. Under the new lines TextOf returns "/图纸/甲/图3.dxf" and one comparison decides, with the null check done inside Take. For selected index 3, the present line expects FALSE. The new line gets "<refused>" and compares it with kRefused. If row 3 were wrongly refused, the comparison would fail showing "<refused>" against the expected path, and the test would go on to its cleanup.

The marker must not be mistaken for a real answer. The names in this test are joined from a folder and a file name with a slash, and the program path is expected to be empty because no release is installed, so "<refused>" equals none of the expected texts. The empty path also remains distinct from a refusal: GetApplicationLocation has to answer TRUE for TextOf to return "", so the check that ASSERT_TRUE makes today is still made.

The selected rows are 2, 5 and 7, read from the last one back, and the comment above says that index 1 is row 5. Today only indexes 0 and 2 are checked, so the middle one goes unchecked. With the helper it takes one more line expecting "/图纸/甲/图5.dxf", which follows from the stated order and the header's rule of counting from the highest row down. The other expected values and the order of the calls stay as they are, and only the test itself changes.

@@ -15,26 +15,40 @@
 
 namespace
 {
-// Copies the text out, or "<null>" for a null pointer, then hands the pointer to FreeString; the
-// check after the first call expects the caller's pointer to come back null.
+// Copies the text out, or "<null>" for a null pointer, then hands the pointer to FreeString, which
+// has to give it back null.
 std::string Take(char*& text)
 {
     std::string out = text ? text : "<null>";
     CQUTGlobeFunction::FreeString(text);
+    EXPECT_EQ(text, nullptr) << "a freed text leaves no pointer behind";
     return out;
+}
+
+// What TextOf returns for a lookup that answers FALSE; no text of this test reads like it.
+constexpr const char* kRefused = "<refused>";
+
+// The text a lookup hands out for the given index (none for a lookup without one), already freed,
+// or kRefused. A refusal is a plain value, so a failed comparison never ends the test early.
+template <typename Lookup, typename... Index>
+std::string TextOf(Lookup lookup, Index... index)
+{
+    char* text = nullptr;
+    if (!lookup(index..., text))
+        return kRefused;
+    return Take(text);
 }
 
 TEST(CQUTGlobeFunctionTest, RowsAndSelectionAreTheListsAndEveryTextIsTheAddinsToFree)
 {
     COwnState state;
-    char* path = nullptr;
     // With no list set, both counts are zero and both name lookups fail, whatever the index.
     CQUTGlobeFunction::SetMainList(nullptr);
     EXPECT_EQ(CQUTGlobeFunction::GetMainList(), nullptr);
     EXPECT_EQ(CQUTGlobeFunction::GetFileCount(), 0);
-    EXPECT_FALSE(CQUTGlobeFunction::GetFileName(0, path));
+    EXPECT_EQ(TextOf(CQUTGlobeFunction::GetFileName, 0), kRefused);
     EXPECT_EQ(CQUTGlobeFunction::GetSelectFileCount(), 0);
-    EXPECT_FALSE(CQUTGlobeFunction::GetSelectFileName(0, path));
+    EXPECT_EQ(TextOf(CQUTGlobeFunction::GetSelectFileName, 0), kRefused);
     EXPECT_TRUE(CQUTGlobeFunction::GetAutoCADApplication().IsNull()) << "no connection yet";
 
     auto* frame = new wxFrame(nullptr, wxID_ANY, wxS("紫檀木"));
@@ -56,24 +70,21 @@
     CQUTGlobeFunction::SetMainList(list);
 
     EXPECT_EQ(CQUTGlobeFunction::GetFileCount(), 9);
-    ASSERT_TRUE(CQUTGlobeFunction::GetFileName(3, path));
-    EXPECT_EQ(Take(path), "/图纸/甲/图3.dxf");
-    EXPECT_EQ(path, nullptr);
-    // Nine rows make -1 and 9 the first indexes out of range; path is reset first so the check
-    // shows it was not written.
+    EXPECT_EQ(TextOf(CQUTGlobeFunction::GetFileName, 3), "/图纸/甲/图3.dxf");
+    // Nine rows make -1 and 9 the first indexes out of range; path starts null each time so the
+    // check shows it was not written.
     for (int index : {-1, 9})
     {
-        path = nullptr;
+        char* path = nullptr;
         EXPECT_FALSE(CQUTGlobeFunction::GetFileName(index, path)) << index;
         EXPECT_EQ(path, nullptr) << "left untouched";
     }
     EXPECT_EQ(CQUTGlobeFunction::GetSelectFileCount(), 3);
-    ASSERT_TRUE(CQUTGlobeFunction::GetSelectFileName(0, path));
-    EXPECT_EQ(Take(path), "/图纸/甲/图7.dxf");
-    ASSERT_TRUE(CQUTGlobeFunction::GetSelectFileName(2, path));
-    EXPECT_EQ(Take(path), "/图纸/甲/图2.dxf");
-    EXPECT_FALSE(CQUTGlobeFunction::GetSelectFileName(3, path));
-    EXPECT_FALSE(CQUTGlobeFunction::GetSelectFileName(-1, path));
+    EXPECT_EQ(TextOf(CQUTGlobeFunction::GetSelectFileName, 0), "/图纸/甲/图7.dxf");
+    EXPECT_EQ(TextOf(CQUTGlobeFunction::GetSelectFileName, 1), "/图纸/甲/图5.dxf");
+    EXPECT_EQ(TextOf(CQUTGlobeFunction::GetSelectFileName, 2), "/图纸/甲/图2.dxf");
+    EXPECT_EQ(TextOf(CQUTGlobeFunction::GetSelectFileName, 3), kRefused);
+    EXPECT_EQ(TextOf(CQUTGlobeFunction::GetSelectFileName, -1), kRefused);
 
     // The bars are the main window's own, never looked up by a child id.
     wxTheApp->SetTopWindow(frame);
@@ -86,8 +97,9 @@
     EXPECT_EQ(CQUTGlobeFunction::GetWinApp(), wxTheApp);
 
     // CopyString hands out a copy that the add-in frees through Take.
-    CQUTGlobeFunction::CopyString(wxS("版本 2.22"), path);
-    EXPECT_EQ(Take(path), "版本 2.22");
+    char* copy = nullptr;
+    CQUTGlobeFunction::CopyString(wxS("版本 2.22"), copy);
+    EXPECT_EQ(Take(copy), "版本 2.22");
     EXPECT_DOUBLE_EQ(CQUTGlobeFunction::GetApplicationVersion(), 2.22);
     // Indexes 0, 3, 5 and 6 each map to a release; 7 and -1 fall back to 15.0, as index 0 does.
     const std::pair<int, double> releases[] = {{0, 15.0}, {3, 16.2}, {5, 17.1}, {6, 17.2}, {7, 15.0}, {-1, 15.0}};
@@ -95,8 +107,7 @@
     {
         CQUTGlobeFunction::SetVersionIndex(index);
         EXPECT_DOUBLE_EQ(CQUTGlobeFunction::GetCurrentAutoCADVersion(), release) << index;
-        ASSERT_TRUE(CQUTGlobeFunction::GetApplicationLocation(path));
-        EXPECT_EQ(Take(path), "") << "no release is installed here";
+        EXPECT_EQ(TextOf(CQUTGlobeFunction::GetApplicationLocation), "") << "no release is installed here";
     }
     // Puts the shared state back as the test found it, so later tests again start with no list and
     // no top window.
